When a print queue is stopped and the server's state message is empty or just "Paused", the queue state we report carries no explanation. This happens even if the server's state reasons say that the printer is out of paper, jammed or has a cover open. In that case, please report the common conditions that need someone at the printer as readable sentences. A real message from the server must still take precedence. Conditions reported only as warnings or for information must not be presented as the cause. People need to know what to fix, not only that the queue is stopped.

When the answer about a queue comes back, the explanation for a stop is taken from one attribute, `printer-state-message`. The text is trimmed, and it is stored in `state->message` only if the queue is paused and the text is not "Paused" in any letter case. If the server sends an empty message, the bare word, or no such attribute at all, `state->message` ends up empty and the answer is deleted straight afterwards.

IPP has a second attribute for this purpose, `printer-state-reasons`, a list of keywords such as `media-empty-error` or `cover-open`. It is machine-readable, so it can be filled in even when the message says nothing useful. These lines never look at it, and so a stop with a known physical cause looks the same as one made by hand without comment.

Take a stopped queue with the message "Paused" and the reasons `paused` and `media-empty-error`. Today the comparison with "Paused" yields 0, nothing is stored, and the message is empty. With the fallback, `paused` matches no known keyword, `media-empty-error` loses its `-error` suffix and matches `media-empty`, and the message becomes "The printer is out of paper." If the same queue sends the message "Fuser failure", that text is stored as it is today, and the reasons are not consulted because the message is no longer empty.

I want the keywords turned into sentences, not passed through raw. `input-tray-missing` is readable to an engineer but is poor text for someone who wants a page printed. A small table of keyword and sentence pairs is enough, limited to conditions that a person at the printer can deal with: paper, trays, covers and doors, ink or toner, and the waste container. A keyword outside the table adds no text, which also deals with `none` and `paused` without special cases. The program describes `message` as being in the server's own words, so the server's text has to come first. The fallback adds wording of our own, and that description is slightly loose for this case.

Severity matters. IPP keywords can end in `-error`, `-warning` or `-report`, and a keyword without a suffix counts as an error. A warning means that the printer can carry on, so `media-empty-warning` may concern one empty tray out of several and does not explain a stop. I therefore remove only `-error` before the lookup. The other two suffixes stay on the keyword and prevent a match, so no separate check for them is needed.

The attribute can hold several values, so every value has to be read. With `media-jam` and `cover-open-error` the result is "Paper is jammed in the printer. A cover of the printer is open.", in the server's order. A server could also send both `media-empty` and `media-empty-error`, which give the same sentence after the suffix is removed, so a sentence that is already in the list is not added again. If nothing matches, joining the empty list gives an empty string, which is what the caller gets today. A queue that is not paused keeps an empty message whatever its reasons are. A queue stopped by hand while it is also out of paper will mention the paper. That is still true and useful, although it may not be why the queue was stopped.

The fallback belongs after the block that handles the message, not inside it, because a missing `printer-state-message` should lead to it as well. It must also run before `deleteIpp`, since the attribute belongs to the answer. The request has to ask for `printer-state-reasons` and `Cups` has to bind `ippGetCount`. Both are probably in place already, but I will check them.

A test against a stand-in server should cover the bare "Paused" with an error reason, a missing message with a reason that has no suffix, a real message alongside a known reason, a warning alone, two reasons together, and a printing queue that has reasons. The warning and the printing queue should both give an empty message, and the real message should come through unchanged.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "platform/libraries/LazyLibrary.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -93,6 +94,26 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The state reasons that need someone at the printer, by their keyword
+// without its severity, and what each says to a person.
+struct StopReason
+{
+    const char *keyword;
+    const char *text;
+};
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "The printer is out of paper."},
+    {"media-needed", "The printer needs paper to be loaded."},
+    {"media-jam", "Paper is jammed in the printer."},
+    {"input-tray-missing", "A paper tray is missing from the printer."},
+    {"output-area-full", "The output tray of the printer is full."},
+    {"cover-open", "A cover of the printer is open."},
+    {"door-open", "A door of the printer is open."},
+    {"toner-empty", "The printer is out of toner."},
+    {"marker-supply-empty", "The printer is out of ink or toner."},
+    {"marker-waste-full", "The waste container of the printer is full."},
+};
+
 // A connection to the server whose every wait (connecting, each answer) ends
 // within the program's limit; null when nothing listens there.
 http_t *connectTo(const Cups &c, const PrintServerAddress &address)
@@ -103,6 +124,26 @@
     if (http)
         c.setTimeout(http, kPrintServerLimitMs / 1000.0, nullptr, nullptr);
     return http;
+}
+
+// The known ones among a stopped queue's `reasons`, as sentences; empty when
+// there are none. A keyword without a severity is an error; one that ends in
+// "-warning" or "-report" did not stop the printer, and matches nothing.
+QString stopReasonsText(const Cups &c, ipp_attribute_t *reasons)
+{
+    QStringList texts;
+    const int count = c.getCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(c.getString(reasons, i, nullptr));
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        for (const StopReason &known : kStopReasons) {
+            const QString text = QString::fromUtf8(known.text);
+            if (keyword == known.keyword && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -177,6 +218,10 @@
             if (state->paused && message.compare(QStringLiteral("Paused"), Qt::CaseInsensitive) != 0)
                 state->message = message;
         }
+        // Without a message, the reasons may still tell what the printer needs.
+        if (ipp_attribute_t *a = c->findAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+            a && state->paused && state->message.isEmpty())
+            state->message = stopReasonsText(*c, a);
     }
     c->deleteIpp(answer);
     return state;
